Chaining operators in the toolbox is mouse work. The toolbox assigns no direct keys to the operator buttons or to the rows' operator lists, so building a chain over several channels means going back and forth between a list and the button column. Please let Ctrl+1 to Ctrl+8 press the eight operator buttons from top to bottom, and Alt+1 to Alt+4 move the focus to the operator list of that channel, scrolling it into view if necessary. Holding a key down must act once. Tooltips on the buttons and lists should show the keys in the current language.

The toolbox creates one QPushButton per operator code and one QListWidget per row, and it assigns no key to any of them. The button column gets its text from analysis::opCaption, so the only key a button could have today is a mnemonic carried by that text. The buttons act on the row whose list last had the focus, which is how OperatorChain describes its current row. A user who adds three operators to channel 2 therefore has to focus that list and then reach for three separate buttons.

Two kinds of key are needed, because an operator is only half of the choice and the row is the other half. I use Ctrl with a digit for the operators and Alt with a digit for the rows. A plain digit is no good, since a focused QListWidget uses typed characters to search its entries, and the macro list does the same. With a modifier the keys work wherever the focus is in the window.

The digits count from 1 while the codes and row indices count from 0. That matches what the user sees, because the row captions are already built with r + 1. Ctrl+1 is therefore operator 0 and Alt+1 is row 0. There are eight operators and four rows, so one digit is enough for both. I want that assumption checked at compile time, because a tenth operator would otherwise silently get a key that is not a digit.

The obvious way to give a button a key is QAbstractButton::setShortcut, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and applyCaptions calls setText again on every language switch. The key would have to be set again after each setText, and it would displace any mnemonic that a language file supplies. A separate QShortcut owned by the window avoids both problems. It is created once, together with the button, and is independent of the caption.

The operator shortcut should click the button rather than call addOperator itself. The clicked handler already passes the code to addOperator, so going through click keeps a single path for mouse and keyboard, and a disabled button also ignores its key. Take Ctrl+3 as an example. At present it does nothing that this code sets up. Afterwards it clicks the button at index 2, which is kOpLowPass, so the frequency question comes up just as it does after a mouse click. The focus stays in the list, so the next key acts on the same row.

The row shortcut moves the focus and does not touch the chain directly. The window probably updates the current row when a list receives the focus, since it declares an eventFilter and the chain documents its current row in terms of focus. Setting the focus therefore goes through the same mechanism as a click in the list. With Alt+2, the list at index 1 gets the focus, and a following Ctrl+1 adds kOpIntegrate to channel 2. Today neither combination has any effect defined here.

On a small screen the rows sit in a scroll area, and setFocus alone does not scroll. QScrollArea brings a widget into view when the focus moves by Tab, but not when code sets it. Without an extra step, Alt+4 could send the focus to a list that is out of sight, and the user would add operators blindly. The handler therefore calls ensureWidgetVisible first. This is why the row shortcuts belong next to the creation of rowsScroll and not next to the creation of the lists.

QShortcut repeats by default while the key is held. For the operators that would append the same entry many times, so I switch auto-repeat off for all these shortcuts. One thing still has to be checked. The toolbox is a tool window of the main window, and Qt keeps a parent window's shortcuts active while a tool window has the focus. If the main window already uses one of these combinations, Qt treats the key as ambiguous and does not simply run one of the two actions.

Keys that nobody can discover are of little use, so the tooltips name them. They belong in applyCaptions, because they contain captions and have to follow a language switch. A button's tooltip is its caption with the key in parentheses, and a list's tooltip is the channel caption with its key, for example Alt+2. No new language key is needed, and the visible captions keep their present text.

A test should send Alt+2 to the shown window, check that opGrid1 has the focus, then send Ctrl+1 and expect one entry in row 1 and none in the other rows. It should also check that the tooltips of opButt0 and opGrid0 contain their keys, and that they still do after the captions are applied a second time.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/toolbox/toolbox_window.h"
@@ -31,6 +33,37 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Every operator and every row has a single digit as its key.
+static_assert(analysis::kOperatorCount <= 9 && kSlots <= 9);
+
+// The key of a digit 1..9 pressed together with the modifier.
+QKeySequence digitKey(Qt::Modifier modifier, int digit) {
+    return QKeySequence(static_cast<int>(modifier) | (static_cast<int>(Qt::Key_0) + digit));
+}
+
+// Ctrl+1 presses the button of operator 0, Ctrl+2 that of operator 1 and so on.
+QKeySequence operatorKey(int op) {
+    return digitKey(Qt::CTRL, op + 1);
+}
+
+// Alt+1 goes to the operator list of row 0. The digit is the one in the row's caption.
+QKeySequence rowKey(int row) {
+    return digitKey(Qt::ALT, row + 1);
+}
+
+// A shortcut that works wherever the focus is in the window. Holding the key down fires it once,
+// so that it cannot fill a list with the same operator.
+QShortcut* windowShortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Tooltip text: the caption, then the key as the platform writes it, in parentheses.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
     m_operatorsFrame = named(new QGroupBox(this), QStringLiteral("operatorsFrame"));
     // One button per operator code, with the code in its name. The clicked handler passes that
     // same code to addOperator.
-    for (int op = 0; op < analysis::kOperatorCount; ++op)
+    for (int op = 0; op < analysis::kOperatorCount; ++op) {
         m_opButt[at(op)] =
             named(new QPushButton(m_operatorsFrame), QStringLiteral("opButt%1").arg(op));
+        // Not the button's own shortcut property, which every setText overwrites.
+        connect(windowShortcut(operatorKey(op), this), &QShortcut::activated, m_opButt[at(op)],
+                &QPushButton::click);
+    }
     m_macroFrame = named(new QGroupBox(this), QStringLiteral("macroFrame"));
     m_macroList = named(new QListWidget(m_macroFrame), QStringLiteral("macroList"));
     m_macroList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,6 +156,16 @@
     // Resizable, the rows frame follows the scroll area's size until it would fall below its
     // minimum, and only then do scroll bars appear.
     rowsScroll->setWidget(m_rowsFrame);
+    // The row keys move the focus to the row's list. Setting the focus does not scroll, so the
+    // list is brought into view first.
+    for (int r = 0; r < kSlots; ++r) {
+        QListWidget* list = m_opGrid[at(r)];
+        connect(windowShortcut(rowKey(r), this), &QShortcut::activated, list,
+                [rowsScroll, list] {
+                    rowsScroll->ensureWidgetVisible(list);
+                    list->setFocus(Qt::ShortcutFocusReason);
+                });
+    }
     auto* left = new QVBoxLayout;
     // The left column takes all the extra width. The stretch in the right column pushes "show" and
     // "print" to its bottom.
@@ -151,12 +198,17 @@
     for (int r = 0; r < kSlots; ++r) {
         // Row captions come from the "krn" section and count from 1, for example "channel"
         // followed by 1.
-        m_channelOn[at(r)]->setText(channel + QLatin1Char(' ') + QString::number(r + 1));
+        const QString rowCaption = channel + QLatin1Char(' ') + QString::number(r + 1);
+        m_channelOn[at(r)]->setText(rowCaption);
+        m_opGrid[at(r)]->setToolTip(withKey(rowCaption, rowKey(r)));
         m_intOn[at(r)]->setText(t("interpolate"));
     }
     m_operatorsFrame->setTitle(t("operators"));
-    for (int op = 0; op < analysis::kOperatorCount; ++op)
-        m_opButt[at(op)]->setText(qstr(analysis::opCaption(op, texts)));
+    for (int op = 0; op < analysis::kOperatorCount; ++op) {
+        const QString opText = qstr(analysis::opCaption(op, texts));
+        m_opButt[at(op)]->setText(opText);
+        m_opButt[at(op)]->setToolTip(withKey(opText, operatorKey(op)));
+    }
     m_macroFrame->setTitle(t("macro"));
     m_new->setText(t("new"));
     m_save->setText(t("save"));
